The folder registration tests give each listed folder identical decoded and server-sent names, so storing the wrong one in the index would go unnoticed. For a non-Gmail account, check that folders whose two names differ are registered under the decoded name, which is what users see.

The helper `folder` builds an `imap::RemoteFolder` by putting `name` into both of its first two fields, and the comment above it admits that tests using it cannot tell which one becomes `remote_name`. The two fields mean different things: `name` is the UTF-8 text decoded from modified UTF-7, and `raw` is the spelling the server sent. The index documents `remote_name` as the decoded form, so a mix-up in `register_folders` would show users encoded names.

I let the helper take an optional raw name as its last parameter and fall back to `name` when it is absent. Building the `RemoteFolder` by hand in one test would also work, but it would repeat the delimiter and the selectable flag, and the helper's comment would still describe a blind spot. With the default, calls that pass two or three arguments produce the same value as before.

Take a folder called `R&D`. Today `folder("R&D", SpecialUse::None)` has `R&D` in both fields, so the stored row reads the same whichever field is used. With the raw name `R&-D` passed as well, a correct registration still gives `R&D`, while one that stored the raw field would give `R&-D` and fail the comparison. The second example is `Entw\u00fcrfe`, whose server spelling is `Entw&APw-rfe`. It covers a non-ASCII letter, whereas `R&D` covers the ampersand, which modified UTF-7 must escape even though it is ASCII.

The test should pin the count of 2 and the complete rows, not just the presence of a decoded name, so that an extra row under the raw spelling would also fail. It passes false for the Gmail flag, because a folder without a role is kept only for other accounts. The helper's comment has to change too, since its claim holds only when no raw name is given. Nothing outside the tests needs to change.

@@ -107,10 +107,11 @@
   }
 };
 
-// The name fills two fields, so tests using this helper cannot tell which of them ends up as
-// remote_name.
-imap::RemoteFolder folder(std::string name, imap::SpecialUse use, bool selectable = true) {
-  return imap::RemoteFolder{name, name, "/", use, selectable};
+// Without a raw name of its own, a folder has its decoded name in both fields, and a test cannot
+// tell which of them ends up as remote_name.
+imap::RemoteFolder folder(std::string name, imap::SpecialUse use, bool selectable = true,
+                          std::optional<std::string> raw = std::nullopt) {
+  return imap::RemoteFolder{name, raw.value_or(name), "/", use, selectable};
 }
 
 using imap::SpecialUse;
@@ -169,6 +170,19 @@
   auto row = *t.index->folder(inbox);
   EXPECT_EQ(row.special_use, std::optional<std::string>("archive"));
   EXPECT_FALSE(row.included);
+}
+
+// The server sends names in modified UTF-7, where "&" itself is written "&-". The rows hold what
+// users see, not that spelling.
+TEST(RegisterFolders, ARowTakesTheDecodedNameNotTheRawOne) {
+  TempIndex t;
+  std::vector<imap::RemoteFolder> listing = {
+      folder("Entw\u00fcrfe", SpecialUse::Drafts, true, "Entw&APw-rfe"),
+      folder("R&D", SpecialUse::None, true, "R&-D")};
+  auto count = register_folders(*t.index, t.account_id, false, listing);
+  ASSERT_TRUE(count.has_value()) << count.error().message();
+  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(t.folders(), (std::vector<Row>{{"Entw\u00fcrfe", "drafts", true}, {"R&D", "-", true}}));
 }
 
 TEST(RegisterFolders, TheFirstIndexErrorStopsTheRegistration) {
